When a request's Content-Length already exceeds the limit given to readBody, the body is still read until it runs over that limit. Refuse such a request before reading any of it, with the same error and connection handling as today, so that no time or memory goes into a doomed upload.

Today readBody returns early only when there is no body. Otherwise it enters the loop, which asks for one byte past the limit to tell an exact fit from an overflow. An oversized body is therefore discovered only after more than limit bytes have arrived, even if the headers announced its size from the start. On a slow connection the handler waits for data that it will throw away. The JSON reply code calls readBody with kMaxJSONBody, so it benefits without any change.

I compare the announced length with limit before the loop. If it is larger, I call closeAfterReply and fail with ErrBodyTooLarge, which is what the interface promises for a body over the limit. Closing matters here because the unread body would otherwise sit in front of the next request. The loop has to stay, since a body can come without a Content-Length. I also prefer this to a check in each handler, because readBody already has both the headers and the limit.

With a limit of 1024 and a Content-Length of 5000, the present code reads up to 1025 bytes before it can refuse; the new code refuses with no call to readSome. A Content-Length of 1024 is not greater than the limit, so the body is read as before. A missing field, or a value such as "12x", announces nothing and leaves the decision to the loop. A run of digits too large for size_t counts as over the limit, because from_chars reports result_out_of_range after consuming all of them.

One consequence needs a comment: the field describes the whole body, not the remainder. A later readBody with a limit below the announced length now fails, even if little or nothing is left to read. Tests should use a BodySource that counts its reads, and pin down zero reads plus closeAfterReply for an announced overflow, success for an exact fit, and the fallback for missing and malformed values.

@@ -8,6 +8,7 @@
 #include "http/request.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "base/text.h"
 
@@ -192,9 +193,32 @@
   return eachCookie(headers, [&](std::string_view n, std::string_view) { return n == name; });
 }
 
+namespace {
+
+// Whether Content-Length announces more than `limit` bytes. A missing or malformed field announces
+// nothing; the body is then judged by what arrives.
+bool announcesMoreThan(const Headers& h, std::size_t limit) {
+  std::string_view v = trimSpace(h.get("Content-Length"));
+  const char* end = v.data() + v.size();
+  std::size_t n = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ptr != end) return false;
+  // Digits that do not fit size_t are over any limit.
+  return ec == std::errc::result_out_of_range || (ec == std::errc() && n > limit);
+}
+
+}  // namespace
+
+// The announced length is that of the whole body, so a later call with a limit below it fails even
+// when less is left.
 Result<std::string> Request::readBody(std::size_t limit) {
   std::string out;
   if (!body) return out;
+  if (announcesMoreThan(headers, limit)) {
+    // The unread body would be taken for the next request on a connection kept open.
+    body->closeAfterReply();
+    return fail(ErrBodyTooLarge);
+  }
   for (;;) {
     // Ask for one byte past the limit so that an exact fit is told apart
     // from an overflow.
